Hot keys that share a key and modifiers do not survive each other. The X server keeps just one grab per client for a combination, so unregistering one hot key also silences another that still uses the same keycode and modifiers. A registration that is refused has the same effect, also when grabs are made again after a keyboard mapping change. A combination should stay grabbed as long as a registration holds it, and be freed with the last one or on destruction. A hot key refused after a mapping change should no longer count as holding its combination or receive its presses.

A passive key grab belongs to the client, not to our registration. When the same connection asks again for a keycode and modifier set it already has, the server accepts the request and still keeps one grab. A single `xcb_ungrab_key` then removes it, however many registrations rely on it. At present `ungrab()` sends that request for each keycode it is given without looking at `registrations_`, so the server's state and our list can disagree.

The plainest case is the same combination registered twice. `unregister_hot_key()` calls `ungrab(it->keycodes, it->x_modifiers)` and then erases the entry, so the remaining registration is still listed but its presses no longer arrive. Different keys can collide too, because one keycode can carry different letters in two keyboard groups. Take a keyboard with a US and a Dvorak group. Super+S probably resolves to keycodes 39 and 47, and Super+O to 32 and 39, both with modifier mask 0x40. Unregistering Super+O now ungrabs 32 and 39, and Super+S goes dead on keycode 39, its US position. With the new code, 39 is still named by the Super+S registration under 0x40, so only 32 is released.

The refusal path in `grab()` has the same fault. Suppose Super+S is registered and another client holds keycode 32 with Super. Registering Super+O is refused, and the cleanup passes both 32 and 39 to `ungrab()`, which takes 39 away from Super+S. The caller is correctly told `taken`, but an unrelated hot key has been lost. With the new code the cleanup leaves 39 alone. This relies on a new registration joining `registrations_` only after its grab succeeds; that is probably the order today, and it has to stay so.

I put the check in `ungrab()` itself: a keycode is skipped while an entry in `registrations_` names it with the same `x_modifiers`. Filtering in `unregister_hot_key()` alone would leave the refusal path broken. A counter per combination would be a second record to keep in step with the list, which already holds what is needed. Comparing `x_modifiers` without the lock bits is enough, because `ungrab()` adds every lock variant to each keycode and modifier pair in the same way.

The rule this creates is that a registration must stop naming its keycodes before they are released. `unregister_hot_key()` therefore moves the entry out and erases it first, then ungrabs from the moved copy. The destructor needs the same care, since otherwise each registration would protect its own grabs and nothing would be released on a connection that outlives this object. There I empty each `keycodes` vector with `std::exchange` while passing its old contents to `ungrab()`. If two entries share a keycode, the first pass skips it and the second releases it.

`refresh_mapping()` needs the most attention. It releases the old grabs in the same way, so every entry is empty before the new mapping is read. Today the second loop stores the new keycodes in `r` before calling `grab()`; with the new check, a refused entry would then shield its own partial grabs from cleanup. I keep the keycodes in a local vector and store them only when `grab()` answers `ok`. Entries later in the loop are still empty at that point, so stale keycodes cannot shield anything either.

This also changes what a refused entry means after a mapping change. It currently keeps keycodes it has no grab for, so if the same combination is registered again later, the older entry can probably still match the press and its id is reported. With empty `keycodes` it claims nothing, and the new registration gets its own presses. Its `key_code` and `modifiers` remain, so the next mapping change tries the grab again.

Tests should register one combination twice, unregister one reference, and check that a press still reaches the handler. After the second reference goes, a second connection should be able to grab the combination. Another test should have that connection hold one of two keycodes, so a registration is refused while an overlapping one keeps working. Destroying the object with two registrations of one combination should leave it free on the still-open connection, and a mapping refresh with the same pair should leave both alive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/x11/key_codes.h"
 
@@ -36,7 +37,8 @@
   *alive_ = false;
   alive_.reset();
   if (!xcb_connection_has_error(connection_)) {
-    for (const Registration& r : registrations_) ungrab(r.keycodes, r.x_modifiers);
+    // Emptied one by one: ungrab() spares what a registration still names.
+    for (Registration& r : registrations_) ungrab(std::exchange(r.keycodes, {}), r.x_modifiers);
     xcb_flush(connection_);
   }
   if (symbols_) xcb_key_symbols_free(symbols_);
@@ -67,11 +69,13 @@
   auto it = std::find_if(registrations_.begin(), registrations_.end(),
                          [ref](const Registration& r) { return r.ref == ref; });
   if (it == registrations_.end()) return false;
+  // Off the list first: ungrab() spares what a registration still names.
+  const Registration gone = std::move(*it);
+  registrations_.erase(it);
   if (!xcb_connection_has_error(connection_)) {
-    ungrab(it->keycodes, it->x_modifiers);
+    ungrab(gone.keycodes, gone.x_modifiers);
     xcb_flush(connection_);
   }
-  registrations_.erase(it);
   return true;
 }
 
@@ -177,8 +181,8 @@
   }
   if (xcb_connection_has_error(connection_)) return KeyGrabStatus::unavailable;
   if (refused) {
-    // Only this client's grabs go; those of the client that holds the
-    // combination stay.
+    // Only the grabs made here go; those of other registrations and of the
+    // client that holds the combination stay.
     ungrab(keycodes, x_modifiers);
     xcb_flush(connection_);
     return KeyGrabStatus::taken;
@@ -187,9 +191,18 @@
 }
 
 void XcbKeyGrab::ungrab(const std::vector<xcb_keycode_t>& keycodes, uint16_t x_modifiers) {
-  for (xcb_keycode_t code : keycodes)
+  for (xcb_keycode_t code : keycodes) {
+    // The server keeps one grab per client for a keycode and its modifiers,
+    // however many registrations asked for it: it goes with the last one.
+    const bool still_held =
+        std::any_of(registrations_.begin(), registrations_.end(), [code, x_modifiers](const Registration& r) {
+          return r.x_modifiers == x_modifiers &&
+                 std::find(r.keycodes.begin(), r.keycodes.end(), code) != r.keycodes.end();
+        });
+    if (still_held) continue;
     for (uint16_t lock : lock_variants())
       xcb_ungrab_key(connection_, code, root_, static_cast<uint16_t>(x_modifiers | lock));
+  }
 }
 
 void XcbKeyGrab::read_modifier_bits() {
@@ -237,17 +250,17 @@
 void XcbKeyGrab::refresh_mapping() {
   if (!symbols_ || xcb_connection_has_error(connection_)) return;
   // The old grabs go with the old keycodes and lock bits.
-  for (const Registration& r : registrations_) ungrab(r.keycodes, r.x_modifiers);
+  for (Registration& r : registrations_) ungrab(std::exchange(r.keycodes, {}), r.x_modifiers);
   xcb_key_symbols_free(symbols_);
   symbols_ = xcb_key_symbols_alloc(connection_);
   read_modifier_bits();
   repeats_.clear();
   for (Registration& r : registrations_) {
-    r.keycodes = keycodes_for(r.key_code);
+    std::vector<xcb_keycode_t> keycodes = keycodes_for(r.key_code);
     r.x_modifiers = x_modifiers_for(r.modifiers);
-    // A combination another client took meanwhile stays without a grab
-    // until the next registration.
-    grab(r.keycodes, r.x_modifiers);
+    // A combination another client took meanwhile stays without a grab, and
+    // so without keycodes, until the next mapping change or registration.
+    if (grab(keycodes, r.x_modifiers) == KeyGrabStatus::ok) r.keycodes = std::move(keycodes);
   }
   xcb_flush(connection_);
 }
